The main window tests check the stored window arrangement in one direction at a time: a start applies it, or an exit writes it. No test ends the program and starts it again, so an arrangement that is saved wrongly, or that shifts a little on every run, would go unnoticed. The fallback for unusable layout values is tried with a single file holding four extreme numbers at once, so one bad value is never tested alone. Please cover the arrangement across restarts, per project and after quitting without saving, and the out-of-range, missing and unreadable layout values one by one.

The layout of a project makes a full circle: the project file is read, the windows are placed, the user moves them, the exit collects their bounds, and the next start reads them back. The present tests cover arcs of that circle. ExitSavesProjectAndHistory closes the console, triggers BtnExit and reads back a console state of -1 and a main width of 900. That width is also what the project held before the start, so the check cannot tell a freshly collected width from one that was merely carried along.

The same gap exists in QuitWithoutSavingLeavesTheFiles. It compares the project file with kProject and ZEPA.INI with its earlier content, which is a strong check on the files. It says nothing about the windows a user meets at the next start, and closing the console is the only change it makes to the arrangement before quitting.

The fallback test has a different weakness. Its project text sets MainLeft, MainWidth, ConsLeft and ConsHeight to ends of the 32-bit range together. If the program looked only at the main window's width, for example, that file would still be refused and the test would still pass. The contract in WindowLayout.h is finer: every position lies within -32768..32767, every size within 0..32767, and a single value outside makes the whole of the defaults apply.

I therefore turn LayoutOutOfRangeFallsBackToTheDefault into a data-driven test. The four extreme values stay as its first row, so the case that used to overflow is still exercised. Eight further rows each spoil one value, just past its limit: the four placement values of the main window and the four of the console. The init slot runs for every row, so each row gets fresh directories.

Take the row with ConsWidth=-1. The present test never feeds such a file, so a program that accepted a negative width would pass. With the new row the console must stand at the bounds ProjectLayoutReadingDefaults gives, and not at 30,40 with some repaired width. The row with MainLeft=-32769 is even more telling, because the console's own values are all valid there and must still be dropped.

I do not add rows for values exactly on the limits. The reading contract accepts a width of 32767, but what a window system makes of a window that wide is another matter, and the check would then depend on the platform. The rows just outside the limits need only the default placement, which the test already expects today.

A key that is missing or is not a number follows a different rule, and mixing it into the same test would blur the two. ReadWindowLayout gives such a key its own default and keeps the others. LayoutKeyWithoutANumberTakesItsOwnDefault therefore expects a rectangle with one default side and three stored ones. It also expects the main window at 900x600, which shows that the rest of the file was not thrown away.

One pair of values shows why both tests are needed. ConsWidth=2147483647 fits in 32 bits, so it is read as a number, found out of range, and costs the whole arrangement. ConsWidth=4294967296 does not fit, so ParseIniInt refuses it and only the width falls back, while left 30, top 40 and height 200 remain. A hexadecimal 0x1A4 is a valid number, and the console must come out 420 wide.

For the restarts I rely on what the rig already promises: Stop closes engine, window and session but leaves the installation, so that a test can start again on what the first run left. A small helper, LeaveAndStart, triggers the given exit item, calls Stop and runs Start. Calling the layout functions directly would be shorter, but it would bypass the exit and start-up order, which is exactly what these tests are about.

The moved arrangement must differ from kProject in every value I compare, or a lost write could hide again. I choose 940x640 for the main window and 50,60 with 420x220 for the console. ExitSavesTheMovedWindows reads these from the project file, and ArrangementComesBackAtTheNextStart reads them from the windows. The second test restarts twice without touching anything, because an offset added on each save and load is easiest to see when it accumulates.

I leave the main window's position out of these checks. Whether a top-level window reports the same left and top that it was given probably depends on the frame the platform draws, so a comparison there could fail for reasons outside the program. The console lives inside the MDI area, where its geometry is already compared exactly.

Two more cases belong to the same circle. A closed console must stay closed at the next start, and one that was shown again must come back visible, since the state is stored along with the bounds. Projects must also not leak into each other: after Blink is rearranged and left, a second project has to open with its own 920 width and its console at 70,80, and Blink must still have its moved windows afterwards.

In the quit test I move the windows before the console is closed, so several values would change if anything were saved. After the file comparisons the test starts again and expects 900x600, the console at its stored rectangle, and state 1. The fallback test also gains an ending: it leaves with BtnExit and checks that none of the rejected values is still in the project file, because the exit should write the arrangement that was really on screen.

The existing checks all stay, and ExitSavesProjectAndHistory gains the main height of 600 next to its width. The project texts are derived from kProject through ReplaceKey, which fails the test when a key is missing, so a misspelt key in a row cannot turn into a silent pass. ProjectWithout erases one line, and std::string::erase throws if that key is not there. Nothing in the program has to change, since every expectation follows from the documented layout rules.

@@ -1,4 +1,5 @@
-// The main window over a session: start-up as the program runs it, the console, layout and shutdown.
+// The main window over a session: start-up as the program runs it, the console, layout and shutdown,
+// and what the next start makes of the files the last run left.
 
 #include "core/platform/IniFile.h"
 #include "core/settings/ProjectSettings.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QMenu>
 #include <QtTest>
 
@@ -36,6 +39,37 @@
     "[ProjectLayout]\r\nMainLeft=10\r\nMainTop=20\r\nMainWidth=900\r\nMainHeight=600\r\nMainState=1\r\n"
     "ConsLeft=30\r\nConsTop=40\r\nConsWidth=400\r\nConsHeight=200\r\nConsState=1\r\n";
 
+// The arrangement stored in kProject, and another one that differs from it in every value.
+constexpr QSize kStoredMain(900, 600);
+constexpr QRect kStoredConsole(30, 40, 400, 200);
+constexpr QSize kMovedMain(940, 640);
+constexpr QRect kMovedConsole(50, 60, 420, 220);
+
+// kProject with other values for some keys: "Key=value" pairs separated by single blanks.
+std::string ProjectWith(const QString& changes)
+{
+    std::string text = kProject;
+    for (const QString& change : changes.split(' ')) {
+        const QStringList parts = change.split('=');
+        ReplaceKey(text, parts[0].toStdString(), parts[1].toStdString());
+    }
+    return text;
+}
+
+// kProject without the line of `key`.
+std::string ProjectWithout(const std::string& key)
+{
+    std::string text = kProject;
+    const std::size_t at = text.find(key + "=");
+    text.erase(at, text.find("\r\n", at) + 2 - at);
+    return text;
+}
+
+QRect Bounds(const WindowPlacement& placement)
+{
+    return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
 }  // namespace
 
 class TMainTest : public QObject {
@@ -47,6 +81,22 @@
 
     // Start-up in the program's order on project `name` of the work directory.
     bool Start(const std::string& name) { return rig_.Launch({name}) && rig_.window->StartProject(); }
+
+    // Leaves by the action `item` ("BtnExit" or "MenuFileQuit") and starts again on project `name`,
+    // with the files as the first run left them.
+    bool LeaveAndStart(const char* item, const std::string& name)
+    {
+        rig_.Item(item)->trigger();
+        rig_.Stop();
+        return Start(name);
+    }
+
+    // Gives the main window and the console the moved arrangement.
+    void Rearrange()
+    {
+        rig_.window->resize(kMovedMain);
+        rig_.window->Console()->setGeometry(kMovedConsole);
+    }
 
 private slots:
     // An application directory with only the help entry page: ZEPA.INI is made at start-up.
@@ -111,6 +161,36 @@
         QCOMPARE(rig_.window->Console()->State(), 1);
     }
 
+    // A key that is missing or holds no number takes its own default; the other keys keep their values.
+    void LayoutKeyWithoutANumberTakesItsOwnDefault_data()
+    {
+        const WindowPlacement cons = ProjectLayoutReadingDefaults()[LayoutWindow::Cons];
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // null: the key's line is left out
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left missing") << "ConsLeft" << QString() << QRect(cons.Left, 40, 400, 200);
+        QTest::newRow("width missing") << "ConsWidth" << QString() << QRect(30, 40, cons.Width, 200);
+        QTest::newRow("top is a word") << "ConsTop" << "top" << QRect(30, cons.Top, 400, 200);
+        QTest::newRow("height with a unit") << "ConsHeight" << "200px" << QRect(30, 40, 400, cons.Height);
+        // Too large for 32 bits is no number at all, unlike the values of the out-of-range test.
+        QTest::newRow("width beyond 32 bits") << "ConsWidth" << "4294967296" << QRect(30, 40, cons.Width, 200);
+        // A hexadecimal number is a number.
+        QTest::newRow("width in hex") << "ConsWidth" << "0x1A4" << QRect(30, 40, 420, 200);
+    }
+
+    void LayoutKeyWithoutANumberTakesItsOwnDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QRect, expected);
+        WriteFile(rig_.work + "Blink.ZPP",
+                  value.isNull() ? ProjectWithout(key.toStdString()) : ProjectWith(key + "=" + value));
+        QVERIFY(Start("Blink"));
+        QCOMPARE(rig_.window->Console()->geometry(), expected);
+        // The main window's values are in order and still apply.
+        QCOMPARE(rig_.window->size(), kStoredMain);
+    }
+
     void ConsoleFollowsTheLogAndHidesOnClose()
     {
         QVERIFY(Start("Blink"));
@@ -140,20 +220,43 @@
 
     // Values at the ends of the 32-bit range overflowed in the window geometry (an abort under the
     // sanitizer, windows out of reach without it): the whole default arrangement is used instead.
+    // One value just outside its range, of either window, is enough for that.
+    void LayoutOutOfRangeFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("ends of the 32-bit range")
+            << "MainLeft=-2147483648 MainWidth=2147483647 ConsLeft=2147483647 ConsHeight=-2147483648";
+        // Positions lie within -32768..32767, sizes within 0..32767.
+        QTest::newRow("main left too small") << "MainLeft=-32769";
+        QTest::newRow("main top too large") << "MainTop=32768";
+        QTest::newRow("main width too large") << "MainWidth=32768";
+        QTest::newRow("main height negative") << "MainHeight=-1";
+        QTest::newRow("console left too large") << "ConsLeft=32768";
+        QTest::newRow("console top too small") << "ConsTop=-32769";
+        QTest::newRow("console width negative") << "ConsWidth=-1";
+        QTest::newRow("console height too large") << "ConsHeight=32768";
+    }
+
     void LayoutOutOfRangeFallsBackToTheDefault()
     {
-        WriteFile(rig_.work + "Blink.ZPP",
-                  "[ZEPA Project]\r\nProjectType=0\r\n[Hardware]\r\nEquipment=0x00000000\r\nProcType=0x00000002\r\n"
-                  "[ProjectLayout]\r\nMainLeft=-2147483648\r\nMainTop=20\r\nMainWidth=2147483647\r\n"
-                  "MainHeight=600\r\nMainState=1\r\nConsLeft=2147483647\r\nConsTop=40\r\nConsWidth=400\r\n"
-                  "ConsHeight=-2147483648\r\nConsState=1\r\n");
+        QFETCH(QString, changes);
+        WriteFile(rig_.work + "Blink.ZPP", ProjectWith(changes));
         QVERIFY(Start("Blink"));
         // The expected geometry is the default console placement, not any of the out-of-range
         // values.
-        const WindowPlacement cons = ProjectLayoutReadingDefaults()[LayoutWindow::Cons];
-        QCOMPARE(rig_.window->Console()->geometry(), QRect(cons.Left, cons.Top, cons.Width, cons.Height));
+        QCOMPARE(rig_.window->Console()->geometry(), Bounds(ProjectLayoutReadingDefaults()[LayoutWindow::Cons]));
         // A width far below 2147483647 shows that the main window values were dropped as well.
         QVERIFY(rig_.window->width() < 100000);
+
+        // The exit writes the arrangement on screen, so the refused values leave the file.
+        rig_.Item("BtnExit")->trigger();
+        IniFile ini;
+        QCOMPARE(ini.Load(rig_.work + "Blink.ZPP"), IniLoadResult::Ok);
+        for (const QString& change : changes.split(' ')) {
+            const QStringList parts = change.split('=');
+            QVERIFY2(ini.ReadString("ProjectLayout", parts[0].toStdString(), "") != parts[1].toStdString(),
+                     qPrintable(change + " is still in the file"));
+        }
     }
 
     // A project shared read-only is left as it is on exit, with the message that it could not be saved.
@@ -186,10 +289,67 @@
         QCOMPARE(ReadProjectFile(saved, rig_.work + "Blink"), ProjectFileResult::Read);
         QCOMPARE(saved.Layout[LayoutWindow::Cons].State, -1);
         QCOMPARE(saved.Layout[LayoutWindow::Main].Width, 900);
+        QCOMPARE(saved.Layout[LayoutWindow::Main].Height, 600);
         IniFile ini;
         // ZEPA.INI, created at start-up, records the full project path as the first history entry.
         QCOMPARE(ini.Load(rig_.app + "ZEPA.INI"), IniLoadResult::Ok);
         QCOMPARE(ini.ReadString("Project History", "Project0", ""), rig_.work + "Blink");
+    }
+
+    // The bounds written are those of the windows at the exit, not the ones read at the start.
+    void ExitSavesTheMovedWindows()
+    {
+        QVERIFY(Start("Blink"));
+        Rearrange();
+        rig_.Item("BtnExit")->trigger();
+
+        ProjectSettings saved;
+        QCOMPARE(ReadProjectFile(saved, rig_.work + "Blink"), ProjectFileResult::Read);
+        QCOMPARE(Bounds(saved.Layout[LayoutWindow::Main]).size(), kMovedMain);
+        QCOMPARE(Bounds(saved.Layout[LayoutWindow::Cons]), kMovedConsole);
+        QCOMPARE(saved.Layout[LayoutWindow::Cons].State, 1);
+    }
+
+    void ArrangementComesBackAtTheNextStart()
+    {
+        QVERIFY(Start("Blink"));
+        Rearrange();
+        // The second round changes nothing: windows that shift a little with every run show here.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(LeaveAndStart("BtnExit", "Blink"));
+            QCOMPARE(rig_.window->size(), kMovedMain);
+            QCOMPARE(rig_.window->Console()->geometry(), kMovedConsole);
+            QCOMPARE(rig_.window->Console()->State(), 1);
+        }
+    }
+
+    void ClosedConsoleStaysClosedAtTheNextStart()
+    {
+        QVERIFY(Start("Blink"));
+        rig_.window->Console()->close();
+        QVERIFY(LeaveAndStart("BtnExit", "Blink"));
+        QVERIFY(!rig_.window->Console()->isVisible());
+        QCOMPARE(rig_.window->Console()->State(), -1);
+
+        // Shown again, it is open at the start after that.
+        rig_.window->Console()->Zobrazit();
+        QVERIFY(LeaveAndStart("BtnExit", "Blink"));
+        QVERIFY(rig_.window->Console()->isVisible());
+        QCOMPARE(rig_.window->Console()->State(), 1);
+    }
+
+    // The arrangement belongs to the project: moving the windows in one leaves the other's alone.
+    void EachProjectKeepsItsOwnArrangement()
+    {
+        WriteFile(rig_.work + "Second.ZPP", ProjectWith("MainWidth=920 ConsLeft=70 ConsTop=80"));
+        QVERIFY(Start("Blink"));
+        Rearrange();
+        QVERIFY(LeaveAndStart("BtnExit", "Second"));
+        QCOMPARE(rig_.window->size(), QSize(920, 600));
+        QCOMPARE(rig_.window->Console()->geometry(), QRect(70, 80, 400, 200));
+        QVERIFY(LeaveAndStart("BtnExit", "Blink"));
+        QCOMPARE(rig_.window->size(), kMovedMain);
+        QCOMPARE(rig_.window->Console()->geometry(), kMovedConsole);
     }
 
     // Each key of the menus belongs to one action: two actions on the same keys make Qt refuse both
@@ -248,11 +408,19 @@
         QVERIFY(Start("Blink"));
         // Snapshot taken after start-up, which has already written ZEPA.INI.
         const std::string iniBefore = ReadFile(rig_.app + "ZEPA.INI");
+        Rearrange();
         rig_.window->Console()->close();
         rig_.window->findChild<QAction*>(QStringLiteral("MenuFileQuit"))->trigger();
         QVERIFY(!rig_.window->isVisible());
         QCOMPARE(ReadFile(rig_.work + "Blink.ZPP"), std::string(kProject));
         QCOMPARE(ReadFile(rig_.app + "ZEPA.INI"), iniBefore);
+
+        // The next start shows the stored arrangement, the console open again.
+        rig_.Stop();
+        QVERIFY(Start("Blink"));
+        QCOMPARE(rig_.window->size(), kStoredMain);
+        QCOMPARE(rig_.window->Console()->geometry(), kStoredConsole);
+        QCOMPARE(rig_.window->Console()->State(), 1);
     }
 
     void UnreadableProjectOffersTheChooser()
